The images made from a decoded picture lose its resolution. `Picture` knows its horizontal and vertical DPI, but `ToImage` and `SampledImage` return a `QImage` with Qt's default, so anything that reads the physical size from the image gets the wrong answer.

Both should carry the picture's resolution. A cropped copy keeps it as it is. A scaled image has it adjusted separately for width and height, so that the physical size stays that of the source, up to rounding. If only one direction has a usable DPI, use it for both; if neither has, assume the usual 96. Pixel values must not change.

`Picture` stores a DPI for each direction, readable through `DpiX()` and `DpiY()`, and `kDefaultDpi` is its starting value of 96. Both `ToImage` and `SampledImage` construct their result with a width, a height and `QImage::Format_RGB888`, and neither passes the DPI on. The image therefore keeps whatever resolution `QImage` gives itself at construction, which probably comes from the screen's logical DPI and has nothing to do with the picture.

`QImage` already has a place for this information, in dots per meter for each axis. Any code that saves the image, prints it or asks for its physical size can read it there. Filling it in these two functions is better than leaving it to callers, because a caller of `SampledImage` would have to repeat the scaling arithmetic. It also leaves both signatures alone, so the calls in the preview cache and the screen image compile as they do now.

The two functions need different treatment. `ToImage` crops, so one pixel of the image is one pixel of the picture and the DPI carries over directly. `SampledImage` shows the whole picture with a different number of pixels, so copying the DPI there would be wrong: a photo reduced to a thumbnail would claim to be a tiny print. What should hold is the physical size, so the resolution has to shrink or grow by the same ratio as the pixel count.

Take a picture of 4000x3000 pixels at 300 DPI. Today `ToImage` with its full size returns an image with Qt's default resolution, whereas with the new lines it has 11811 dots per meter on both axes, which is 300 DPI. If `SampledImage` draws the same picture at 213x160, the horizontal value becomes 300 * 213 / 4000, or 15.975 DPI, stored as 629 dots per meter. The vertical value becomes 16 DPI, stored as 630. The image then still describes a picture of about 13.3 by 10 inches, which is what the source describes.

The axes have to be computed separately, because the requested size need not be proportionate. The preview cache does call `SampledImage` with the full preview box as well as with a fitted size. For the same picture stretched to 240x160, the horizontal value is 18 DPI, or 709 dots per meter, and the vertical one is 16 DPI, or 630. A single ratio for both axes would misstate one of the two lengths.

`SetDpi` stores whatever it is given, so I cannot rely on both values being positive. Whether any decoder really passes a zero still has to be checked, but the answer should be sensible either way. If only one direction is usable, square pixels are the natural assumption, so that value serves for both: 0 and 72 give 2835 dots per meter on each axis. If neither is usable, I fall back to `kDefaultDpi`, which gives 3780. That is the same value a picture has when nobody sets its DPI.

The conversion works in `double`, since a product of DPI, target size and a unit factor could overflow an `int`, and even 64 bits would need care with extreme values. The result is clamped between 1 and the largest `int` before rounding. The lower bound matters because `QImage` ignores a value of 0, and a very strong reduction of a low-DPI picture could round to that and silently leave the default in place. At that extreme the physical size is only approximate, but the image still carries the nearest value that can be stored.

A null image needs its own check. `ToImage` takes the minimum of the picture's size and the given maximum, so a maximum of 0 yields a side of 0 and a null `QImage`. Dividing by that side would give 0 / 0 in the conversion, and rounding the resulting NaN has no useful meaning. `SetResolution` therefore returns early for a null image, which also covers an allocation that `QImage` could not make. For any other image both source sides are positive, so the division is safe.

The resolution is metadata, and setting it writes no pixel. One effect deserves a look, though: a `QPainter` opened on such an image derives point-sized fonts from its resolution. The screen image code holds the result of `ToImage` in a `const QImage`, so it probably paints from that image and not onto it, but I would still check that no other code draws text into a returned image.

Tests should pin the crop case with 300 DPI giving 11811 on both axes even when the maximum size cuts the picture. They should also cover the 213x160 and 240x160 results above, because the second one fails if a single ratio is used. A picture with different horizontal and vertical DPI guards against swapped axes, and DPI pairs with one or two zeros cover the fallbacks. Finally, a maximum width of 0 should still return a null image.

@@ -3,18 +3,59 @@
  * pixel or by scaling it to a requested size. Scaling first works out sample positions for columns
  * and rows separately, then averages the source pixels where they cross. It stretches to exactly
  * the size given, so proportions hold only if the caller passes a proportionate size; the last
- * function computes one without touching pixels.
+ * function computes one without touching pixels. Both kinds of image carry the picture's
+ * resolution, which scaling adjusts so that the physical size stays that of the source.
  */
 #include "app/picture_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace cartfolio::app {
 
 namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// Dots per inch in each direction, both above 0.
+struct Resolution {
+  int x;
+  int y;
+};
+
+// The resolution of `picture`. With only one usable direction the pixels are taken as square; with
+// none the picture counts as one whose resolution was never set.
+Resolution ResolutionOf(const Picture& picture) {
+  const int x = picture.DpiX();
+  const int y = picture.DpiY();
+  if (x > 0 && y > 0) return {x, y};
+  if (x > 0) return {x, x};
+  if (y > 0) return {y, y};
+  return {kDefaultDpi, kDefaultDpi};
+}
+
+// The dots per meter of a side whose `from` pixels at `dpi` are drawn as `to` pixels, so that its
+// physical length stays: 3000 pixels at 300 dpi drawn as 240 give 24 dpi, or 945 dots per meter.
+int DotsPerMeter(int dpi, int from, int to) {
+  const double dots = dpi / kMetersPerInch * to / from;
+  // QImage stores an int and ignores a 0, which a strong reduction could round to.
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(dots, 1.0, most)));
+}
+
+// Gives `image` the resolution that follows from showing `fromWidth` x `fromHeight` pixels of
+// `picture` in it.
+void SetResolution(QImage& image, const Picture& picture, int fromWidth, int fromHeight) {
+  // A null image has no resolution, and its source sides may be 0.
+  if (image.isNull()) return;
+  const Resolution dpi = ResolutionOf(picture);
+  image.setDotsPerMeterX(DotsPerMeter(dpi.x, fromWidth, image.width()));
+  image.setDotsPerMeterY(DotsPerMeter(dpi.y, fromHeight, image.height()));
+}
 
 // Where the samples of each of `to` pixels lie among `from`: up to four
 // source positions each, spread over the span the pixel covers.
@@ -47,12 +88,14 @@
 
 }  // namespace
 
-// Crops rather than scales; an invalid picture gives a null image.
+// Crops rather than scales, so the resolution carries over as it is; an invalid picture gives a
+// null image.
 QImage ToImage(const Picture& picture, int maxWidth, int maxHeight) {
   if (!picture.IsValid()) return {};
   const int width = std::min(picture.Width(), maxWidth);
   const int height = std::min(picture.Height(), maxHeight);
   QImage image(width, height, QImage::Format_RGB888);
+  SetResolution(image, picture, width, height);
   const std::vector<Bgr>& palette = picture.Palette();
   for (int y = 0; y < height; ++y) {
     // The picture keeps its rows from the bottom up.
@@ -74,6 +117,8 @@
   return image;
 }
 
+// Shows the whole picture, so the resolution changes with the number of pixels: by its own factor
+// in each direction, as the caller may stretch one side more than the other.
 QImage SampledImage(const Picture& picture, int width, int height) {
   if (!picture.IsValid() || width <= 0 || height <= 0) return {};
   const Taps columns = TapsFor(picture.Width(), width);
@@ -86,6 +131,7 @@
     return index < palette.size() ? palette[index] : Bgr{};
   };
   QImage image(width, height, QImage::Format_RGB888);
+  SetResolution(image, picture, picture.Width(), picture.Height());
   // One row of running totals, cleared per target row; at most 16 samples of 255 add up to 4080.
   std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
